In match PGNs, a move's comment shows a fail-high or fail-low score exactly like a settled one, so someone reading the game takes a mere limit for the engine's evaluation. The comment should say when the score is a lower or upper bound. Comments for exact scores should stay as they are.

moveComment prints the score's value, the depth and the elapsed time. UciScore also carries lowerBound and upperBound, which say that the true score is at least or at most the value, but the present text never reflects them. With a value of 35, depth 18 and 1234 ms, the result is "+0.35/18 1.23s" whether the score is exact or a fail-high. An engine that has to move in the middle of a re-search probably leaves such a bound as its last score, so the misleading comment can appear in ordinary games.

I want the mark at the end of the comment, after the time. A prefix such as ">=" would read well, but any tool that expects the comment to open with a signed score would then fail on it. With the mark last, the opening "+0.35/18 1.23s" keeps its shape, and a fail-high becomes "+0.35/18 1.23s, lowerbound". I take the words "lowerbound" and "upperbound" from the UCI info line, since engine authors already know them. The value is from the mover's side and so is the bound, so neither word has to be swapped for Black.

The mark depends on the score alone, so it applies to mate scores as well as centipawns: a mate value of 3 with upperBound set, no depth and 1000 ms goes from "+M3 1.00s" to "+M3 1.00s, upperbound". Without a score there is nothing to qualify, and the comment remains the time alone. If both flags are ever set, which would be odd input, both words appear, because choosing one would hide part of what the record says. The code comment that gives "+0.35/18 1.23s" as the result has to say that it means an exact score.

The match runner passes the answer's info and elapsed time straight in, so it needs no change. Tests should pin down one lower bound and one upper bound in centipawns, a bounded mate, and an exact score whose text has no suffix.

@@ -14,6 +14,16 @@
 namespace quorvel {
 
 namespace {
+
+// What a move's comment adds when its score is only a bound, in the words of the UCI "info" line:
+// ", lowerbound" when the true score is at least the one shown, ", upperbound" when it is at most
+// that. Empty for an exact score.
+std::string boundNote(const UciScore& score) {
+    std::string note;
+    if (score.lowerBound) note += ", lowerbound";
+    if (score.upperBound) note += ", upperbound";
+    return note;
+}
 
 // A comment may hold anything but its own braces.
 std::string commentToken(const std::string& text) {
@@ -35,8 +45,8 @@
             std::snprintf(text, sizeof text, "%sM%d", info.score->value < 0 ? "-" : "+",
                           info.score->value < 0 ? -info.score->value : info.score->value);
         } else {
-            // A value of 35 prints "+0.35"; with depth 18 and 1234 ms the comment is "+0.35/18
-            // 1.23s".
+            // A value of 35 prints "+0.35"; with depth 18 and 1234 ms an exact score's comment is
+            // "+0.35/18 1.23s".
             std::snprintf(text, sizeof text, "%+.2f", info.score->value / 100.0);
         }
         comment = text;
@@ -44,7 +54,10 @@
         comment += ' ';
     }
     std::snprintf(text, sizeof text, "%.2fs", static_cast<double>(elapsed.count()) / 1000.0);
-    return comment + text;
+    comment += text;
+    // The bound comes last, so the comment still opens with the score, the depth and the time.
+    if (info.score) comment += boundNote(*info.score);
+    return comment;
 }
 
 std::string matchGamePgn(const MatchGame& game, const Verdict& verdict, const MatchPgnTags& tags) {
